The sprite metadata tests claim to cover every way a file can break the format, but they only sample it. Text that ends early is tried at a handful of lines, and the 255-character line limit is tried on one duration line, so a mistake in how any other line is read or counted would go unnoticed. Cover truncation at every byte of a well-formed text, with the right line number reported, and the limit on each number line. Also fill the gaps around empty lines, carriage returns, trailing text, excessive frame counts and tables without cells. The existing checks must stay.

The header comment promises values, strict line counting and "every way a file can break the format". The tests are narrower than that. They are hand-written literals, each breaking the text at one chosen line, so the promise holds only for the lines somebody happened to pick.

Truncation shows this best. The missing-line test names line 9, line 5 and line 1, and the test for an unterminated last line names line 8 and line 6. Nothing there ends the text before the columns, the rows or the width. The reader counts lines as it goes, and its error is useful only if that count is right, so a wrong number for line 3 would pass today.

Take the text "a.png\n4\n" as an example. It has an image name and a column count and then stops, so the error should name line 3 as missing. Under the present lines no check asks about that cut. Under the new lines it is the step where `kept` is 2, and the test expects both "line 3 (" and ") is missing" in the error.

I could add one more literal per line, but that repeats the same text with small variations and makes it hard to see which position is still absent. I prefer one well-formed text held as a list of lines, with loops that cut or replace a line by its number. The fixture has eight lines: the name, five numbers and two durations. Its grid and size values all differ, which helps if a line is ever read into the wrong field.

Two small helpers follow from that. `joinLines` ends each of the first `count` lines with a line feed, and `textWithLine` swaps one line, counted from 1 as the error messages count. That shared numbering matters, because an off-by-one between test and message would be confusing to debug.

The error check needs care. The existing expectations give me the full wording for some lines, such as "the frame height", but not for columns, rows or width. I do not want to guess those labels. `expectLineRejected` therefore checks the line number with its opening bracket, and separately the problem with the closing bracket before it. It goes through `expectRejected`, so the refusal itself is checked as well. This parses the text twice, which costs nothing that matters on inputs this small.

The truncation sweep splits into two loops, matching the two existing tests. Cutting after a complete line must report the next line as missing, starting with the empty text, where line 1 is missing. Cutting inside a line, or just before its line feed, must report that same line as unterminated. For instance, the name cut to "a.p" is line 1 without its line feed. Together the loops visit every proper prefix of the fixture, and the complete text is left out because it is valid.

For the length limit, `MAX_LINE_LENGTH` is 255, and the present test only shows that 256 characters are refused on line 7. It never shows that a number line of exactly 255 characters is accepted, so a limit that is one too strict on number lines would pass. I pad each number line with the letter x to 255 characters, expect success, then add one more x and expect the refusal to name that line. Padding with x keeps the value intact, because number reading stops at the first other character: the columns line still reads as 4 and the frame count as 2, and I check both.

The loop starts at line 2 on purpose. The image name has its own limit of 254, and the existing lines already test both sides of it with 254 and 255 characters. Including line 1 would need a special case for no gain.

Frame counts larger than the text can supply deserve one more look. With two durations present, the first absent line is line 9, whether the count says 3, 2147483647, twenty nines or -1. Listing these together states the rule directly: the reader fails where the text ends and does not trust the announced count. The count of 3 is the ordinary off-by-one mistake, next to the extreme values.

Empty lines interact with counting too. The existing case has a single frame whose duration line is empty. An empty first duration followed by 0.25 must give 0 and then 0.25, which shows that the blank line takes its own slot and is not skipped. An empty frame count must give zero frames, and the durations below it then become trailing text. I do not add an empty height, because the present lines do not settle whether a height of 0 is accepted.

Trailing text gets a harsher case as well. With the count set to 1, the 0.25 line and a run of 300 digits both lie after the last duration. The text must still be accepted with one frame of 0.1. That pins down that neither the line limit nor the missing line feed matters past the end, which the shorter trailing strings do not show for the limit.

The last two places are small. The carriage return test checks the name, the columns and a duration but passes over the four values in between, so I add them. I assert the frame count there, so that indexing the first duration is safe if the count is ever wrong. For tables without cells, the present lines try zero columns and a rows line that is a word. I run "0", an empty line and "x4" through both lines 2 and 3, so that the two dimensions are held to the same rule.

All of this is test code, and every existing expectation stays as it is. The expected results rest on the reader's declared rules and on messages that are already asserted. The one inference is that the wording for lines 2 to 4 has the same shape as for the others, which is probable because a single function in the reader takes each line and is handed its label. I also reword the header comment so that it says what is swept and no longer claims every possible breakage.

@@ -1,9 +1,12 @@
-// The sprite metadata reader: values, strict line counting, and every way a
-// file can break the format without the reader going past its bytes.
+// The sprite metadata reader: values, strict line counting, and the ways a file
+// can break the format without the reader going past its bytes. Truncation is
+// checked at every byte of one well-formed text, the line limit on each of its
+// number lines.
 #include "dd/spritemetadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
     // Only a substring is required, so the error may say more than the reason.
     EXPECT_NE(parsed.metadata.getError().find(reason), std::string::npos)
         << "error was: " << parsed.metadata.getError();
+}
+
+// The lines of a well-formed text with two frames, without their line feeds.
+std::vector<std::string> wellFormedLines()
+{
+    const char* const lines[] = { "a.png", "4", "2", "100", "50", "2", "0.1", "0.25" };
+    return std::vector<std::string>(lines, lines + sizeof(lines) / sizeof(lines[0]));
+}
+
+// The first count lines, each ended by its line feed.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+// The well-formed text with one line replaced; lines count from 1, as in the errors.
+std::string textWithLine(std::size_t number, const std::string& value)
+{
+    std::vector<std::string> lines = wellFormedLines();
+    lines[number - 1] = value;
+    return joinLines(lines, lines.size());
+}
+
+// The error must name the line by its number and say what is wrong with it.
+void expectLineRejected(const std::string& text, std::size_t number, const std::string& problem)
+{
+    expectRejected(text, "line " + std::to_string(number) + " (");
+    expectRejected(text, ") " + problem);
 }
 }
 
@@ -66,6 +100,18 @@
     EXPECT_EQ(7u, parsed.metadata.getHeight());
     ASSERT_EQ(1u, parsed.metadata.getFrameCount());
     EXPECT_EQ(0.0f, parsed.metadata.getFrameDurations()[0]);
+
+    // An empty duration takes its own place; the one after it does not move up.
+    Parsed noDuration = parse(textWithLine(7, ""));
+    ASSERT_TRUE(noDuration.ok) << noDuration.metadata.getError();
+    ASSERT_EQ(2u, noDuration.metadata.getFrameCount());
+    EXPECT_EQ(0.0f, noDuration.metadata.getFrameDurations()[0]);
+    EXPECT_FLOAT_EQ(0.25f, noDuration.metadata.getFrameDurations()[1]);
+
+    // An empty frame count means no frames, whatever follows it.
+    Parsed noCount = parse(textWithLine(6, ""));
+    ASSERT_TRUE(noCount.ok) << noCount.metadata.getError();
+    EXPECT_EQ(0u, noCount.metadata.getFrameCount());
 }
 
 TEST(SpriteMetadataReading, NothingAfterTheLastDurationIsRead)
@@ -77,6 +123,12 @@
     Parsed noFrames = parse("a.png\n2\n3\n8\n8\n0\ntrailing");
     ASSERT_TRUE(noFrames.ok) << noFrames.metadata.getError();
     EXPECT_EQ(0u, noFrames.metadata.getFrameCount());
+
+    // One frame is announced, so the second duration and the overlong tail are both past the end.
+    Parsed longTail = parse(textWithLine(6, "1") + std::string(300, '9'));
+    ASSERT_TRUE(longTail.ok) << longTail.metadata.getError();
+    ASSERT_EQ(1u, longTail.metadata.getFrameCount());
+    EXPECT_FLOAT_EQ(0.1f, longTail.metadata.getFrameDurations()[0]);
 }
 
 TEST(SpriteMetadataReading, CarriageReturnStaysInTheLine)
@@ -87,6 +139,10 @@
     ASSERT_TRUE(parsed.ok) << parsed.metadata.getError();
     EXPECT_EQ("a.png\r", parsed.metadata.getImageName());
     EXPECT_EQ(4u, parsed.metadata.getColumns());
+    EXPECT_EQ(2u, parsed.metadata.getRows());
+    EXPECT_EQ(10u, parsed.metadata.getWidth());
+    EXPECT_EQ(10u, parsed.metadata.getHeight());
+    ASSERT_EQ(1u, parsed.metadata.getFrameCount());
     EXPECT_FLOAT_EQ(0.5f, parsed.metadata.getFrameDurations()[0]);
 }
 
@@ -123,6 +179,11 @@
     expectRejected("a.png\n1\n1\n8\n8\n3\n0.1\n0.1\n", "line 9 (a frame duration) is missing");
     expectRejected("a.png\n1\n1\n8\n", "line 5 (the frame height) is missing");
     expectRejected("", "line 1 (the image name) is missing");
+
+    // Cut after each line in turn: the error names the line that should come next.
+    const std::vector<std::string> lines = wellFormedLines();
+    for (std::size_t kept = 0; kept < lines.size(); ++kept)
+        expectLineRejected(joinLines(lines, kept), kept + 1, "is missing");
 }
 
 TEST(SpriteMetadataRejection, LastLineWithoutItsLineFeed)
@@ -130,12 +191,26 @@
     // A final line without its line feed is refused even when its value is complete.
     expectRejected("a.png\n1\n1\n8\n8\n2\n0.1\n0.1", "line 8 (a frame duration) does not end with a line feed");
     expectRejected("a.png\n1\n1\n8\n8\n0", "line 6 (the frame count) does not end with a line feed");
+
+    // Cut inside each line in turn, up to the cut that takes only its line feed.
+    const std::vector<std::string> lines = wellFormedLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        for (std::size_t length = 1; length <= lines[i].size(); ++length)
+            expectLineRejected(joinLines(lines, i) + lines[i].substr(0, length), i + 1,
+                               "does not end with a line feed");
+    }
 }
 
 TEST(SpriteMetadataRejection, AHugeOrNegativeFrameCountFailsAtTheEndOfTheText)
 {
     expectRejected("a.png\n1\n1\n8\n8\n-1\n0.1\n", "line 8 (a frame duration) is missing");
     expectRejected("a.png\n1\n1\n8\n8\n2000000000\n", "line 7 (a frame duration) is missing");
+
+    // Two durations are there, so line 9 is the first one missing for any larger count.
+    const char* const counts[] = { "3", "2147483647", "99999999999999999999", "-1" };
+    for (const char* count : counts)
+        expectLineRejected(textWithLine(6, count), 9, "is missing");
 }
 
 TEST(SpriteMetadataRejection, ATableWithoutCells)
@@ -143,6 +218,14 @@
     // Zero columns, or a rows line "rows" that reads as 0, leaves the table with no cells.
     expectRejected("a.png\n0\n2\n8\n8\n1\n0.1\n", "at least one column and one row");
     expectRejected("a.png\n2\nrows\n8\n8\n1\n0.1\n", "at least one column and one row");
+
+    // Line 2 holds the columns and line 3 the rows; each reading of zero counts for both.
+    for (std::size_t number = 2; number <= 3; ++number)
+    {
+        expectRejected(textWithLine(number, "0"), "at least one column and one row");
+        expectRejected(textWithLine(number, ""), "at least one column and one row");
+        expectRejected(textWithLine(number, "x4"), "at least one column and one row");
+    }
 }
 
 TEST(SpriteMetadataRejection, LinesLongerThanTheFormatAllows)
@@ -151,4 +234,17 @@
     EXPECT_TRUE(parse(name254 + "\n1\n1\n8\n8\n0\n").ok);
     expectRejected(std::string(255, 'n') + "\n1\n1\n8\n8\n0\n", "image name on line 1 is longer than 254");
     expectRejected("a.png\n1\n1\n8\n8\n1\n" + std::string(256, '1') + "\n", "line 7 (a frame duration) is longer");
-}
+
+    // Every number line may have 255 characters and no more. The padding leaves its value alone.
+    const std::vector<std::string> lines = wellFormedLines();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+    {
+        std::string line = lines[i];
+        line.resize(255, 'x');
+        Parsed longest = parse(textWithLine(i + 1, line));
+        EXPECT_TRUE(longest.ok) << longest.metadata.getError();
+        EXPECT_EQ(4u, longest.metadata.getColumns());
+        EXPECT_EQ(2u, longest.metadata.getFrameCount());
+        expectLineRejected(textWithLine(i + 1, line + "x"), i + 1, "is longer");
+    }
+}
